Three of the picture writers in the test fixtures, for FLIC byte-run chunks, PCX files and run-length TGA files, each count runs of equal bytes with a hand-written loop. The FLIC and TGA writers also each have their own search for the end of a literal packet. The index arithmetic is dense, and the same rule has to be checked in several forms. State the shared counting once, so that what remains in each writer is what differs between the formats. The files produced must stay byte for byte the same, since reader tests and fuzz seeds are built from them.

All three writers begin a packet the same way. They start `run` at 1 and advance it while the next byte exists, the limit is not reached and the byte equals `line[x]` or `stored[x]`. Only the end and the limit differ: `width` and 127 in `FlicByteRunChunk`, `line.size()` and 63 in `PcxFile`, `rowEnd` and `limit` in `TgaFile`. The literal search exists twice. FLIC stops before three equal pixels and TGA before two, and each spells this out with its own bound, `x + lit + 2 < width` in one and `x + lit + 1 < rowEnd` in the other. Those offsets are where an off-by-one would hide, and a fixture with such a mistake makes a reader test misleading.

The two literal conditions are really one condition. A literal ends at the first position where a run long enough to be coded as a repeat begins. If I have a function that counts a run up to a given limit, I can ask it for at most `minRun` bytes and compare the answer with `minRun`. With 3 this is the FLIC test and with 2 it is the TGA test, and the check against the end of the data comes along without any offset arithmetic. So I want two small helpers in the anonymous namespace, `RunLength` and `LiteralLength`, both working on a span that starts at the current position.

I considered going further, with one function that returns the next packet as either a repeat or a literal, or a whole encoder with callbacks. PCX does not fit that shape, because it has no literal packets and puts a count in front of a single byte of 192 or more. FLIC and TGA also write their count bytes in different ways. Keeping the packet writing in each function leaves the format visible where a reader looks for it, and only the counting moves out.

The FLIC row 5 5 5 1 2 shows that the result holds. Today `run` reaches 3 at `x` = 0, so 3 and 5 are written. At `x` = 3 the run is 1 and the literal grows to 2, so 0xFE, 1, 2 follow. With the helpers, `RunLength` gives 3 for the whole row and 1 for the remaining 1 2. `LiteralLength` then finds no run of three at the 2 and returns 2, and the bytes are the same.

The row 7 8 8 shows why the threshold has to be a parameter. In a TGA file the literal stops before the pair, so the present code writes 0, 7, 129, 8. In a FLIC chunk the pair stays in the copy packet, which gives 0xFD, 7, 8, 8. `LiteralLength` returns 1 for this row when `minRun` is 2 and 3 when it is 3, so both outputs are kept.

The limits need the same care. If `limit` in `TgaFile` is 1, the current loops leave both `run` and `lit` at 1, so each pixel becomes its own literal packet. The helpers also start at 1 and check the limit before growing, so this case does not move. The look-ahead inside `LiteralLength` is bounded by `minRun` and not by the packet limit, just as the present conditions ignore the limit when they look for a pair or a triple. For TGA the span has to stop at `rowEnd`, so for width 9 and `x` = 12 it covers six pixels when packets may not cross rows.

`FlicByteRunChunk` needs a few adjustments around this. The row becomes a span of `width` bytes, and `x` becomes a `size_t`, as it already is in the PCX and TGA loops. Because `lit` is then unsigned, I write the negative count as `256 - lit`, which gives 0xFE for 2, as now. The helpers read the first byte without checking for one, which is safe because each loop calls them only while `x` is before the end.

Callers see no difference: signatures stay, and the reader tests and the fuzz seeds keep getting the same bytes. A round trip through a reader would not notice packets split differently, so a test meant to guard this should compare exact bytes. Good inputs are the two rows above, a run longer than 127 pixels for FLIC, and a pair or triple at the very end of a row.

@@ -38,6 +38,22 @@
   Set16(out, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The number of bytes at the start of the data that equal its first byte, that byte included, and
+// at most limit. The data must not be empty.
+size_t RunLength(std::span<const uint8_t> data, size_t limit) {
+  size_t run = 1;
+  while (run < data.size() && run < limit && data[run] == data[0]) ++run;
+  return run;
+}
+
+// The number of bytes at the start of the data to store as they are. It is at least one, so a
+// writer moves on every time, at most limit, and it ends where minRun equal bytes begin.
+size_t LiteralLength(std::span<const uint8_t> data, size_t limit, size_t minRun) {
+  size_t lit = 1;
+  while (lit < data.size() && lit < limit && RunLength(data.subspan(lit), minRun) < minRun) ++lit;
+  return lit;
+}
+
 // Reorders red, green, blue triples into the blue, green, red, reserved order of a bitmap colour.
 // The count may be at most 256, the number of triples there are.
 std::vector<BmpRgbQuad> Quads(const Colours& colours, size_t count) {
@@ -86,12 +102,12 @@
 std::string FlicByteRunChunk(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
   std::string payload;
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* line = pixels.data() + static_cast<size_t>(row) * width;
+    const std::span<const uint8_t> line = pixels.subspan(static_cast<size_t>(row) * width, width);
     Put8(payload, 0);  // packet count, not used
-    int32_t x = 0;
-    while (x < width) {
-      int32_t run = 1;
-      while (x + run < width && run < 127 && line[x + run] == line[x]) ++run;
+    size_t x = 0;
+    while (x < line.size()) {
+      const std::span<const uint8_t> rest = line.subspan(x);
+      const size_t run = RunLength(rest, 127);
       // A repeat takes two bytes, so a pair gains nothing and is left to the copy packet.
       if (run >= 3) {
         Put8(payload, static_cast<uint8_t>(run));
@@ -99,15 +115,9 @@
         x += run;
         continue;
       }
-      // The copy takes at least one pixel, so x moves on every time, and it ends where three equal
-      // pixels begin, which the next round turns into a repeat.
-      int32_t lit = 1;
-      while (x + lit < width && lit < 127 &&
-             !(x + lit + 2 < width && line[x + lit] == line[x + lit + 1] && line[x + lit] == line[x + lit + 2])) {
-        ++lit;
-      }
-      Put8(payload, static_cast<uint8_t>(-lit));
-      payload.append(reinterpret_cast<const char*>(line + x), static_cast<size_t>(lit));
+      const size_t lit = LiteralLength(rest, 127, 3);
+      Put8(payload, static_cast<uint8_t>(256 - lit));  // the negative count as a byte
+      payload.append(reinterpret_cast<const char*>(rest.data()), lit);
       x += lit;
     }
   }
@@ -196,8 +206,7 @@
     // Runs are found in the padded line, so padding can join the last run, but no run crosses into
     // the next line.
     for (size_t x = 0; x < line.size();) {
-      size_t run = 1;
-      while (x + run < line.size() && run < 63 && line[x + run] == line[x]) ++run;
+      const size_t run = RunLength(std::span(line).subspan(x), 63);
       // A byte of 192 or more would be read as a count, so even a single one gets a count in
       // front: 200 is stored as 193, 200. The limit of 63 is what the low six bits can hold.
       if (run > 1 || line[x] >= 192) {
@@ -261,8 +270,8 @@
       // For width 9, x = 12 lies in the second row and its packet must end by 18, unless packets
       // may cross rows.
       size_t rowEnd = options.crossRows ? stored.size() : (x / width + 1) * static_cast<size_t>(width);
-      size_t run = 1;
-      while (x + run < rowEnd && run < limit && stored[x + run] == stored[x]) ++run;
+      const std::span<const uint8_t> rest = std::span(stored).subspan(x, rowEnd - x);
+      const size_t run = RunLength(rest, limit);
       // Here a pair is enough for a run. The top bit marks it, so five equal pixels give 132 and
       // the value, while a literal packet of five starts with 4.
       if (run >= 2) {
@@ -271,8 +280,7 @@
         x += run;
         continue;
       }
-      size_t lit = 1;
-      while (x + lit < rowEnd && lit < limit && !(x + lit + 1 < rowEnd && stored[x + lit] == stored[x + lit + 1])) ++lit;
+      const size_t lit = LiteralLength(rest, limit, 2);
       Put8(out, static_cast<uint8_t>(lit - 1));
       out.append(reinterpret_cast<const char*>(stored.data() + x), lit);
       x += lit;
